The Russian and Swedish figure tables in the Baudot code each write out all 32 strings, although only a few differ from the English figures. A reader cannot see the national differences at a glance, and a slip in a repeated string goes unnoticed. The NAVTEX mapping likewise repeats letter positions as bare numbers. The national figure tables should state only their differences from English, and the NAVTEX letters should follow the English letter table. A missing or misplaced table string should stop the build wherever it breaks the documented table layout. Decoded text must stay exactly as it is.

RussianFigures, RussianThirdFigures, SwedishFigures and SwedishThirdFigures are each written as a full quarter of 32 strings. The comment above the Swedish pair says what they really are: the figures with three characters replaced. The data does not say that. It says 32 things, and the reader has to find the three that matter.

SwedishThirdFigures shows the cost. The comment names replacements for !, # and &, but code 12 of that quarter is a comma, while code 12 of RussianThirdFigures is "<". Nothing draws attention to this fourth difference. It may be intended or it may be a copying slip, and the code does not tell me which. I keep it, because decoded text must not change, but it should be stated openly as a difference.

The NAVTEX mapping has the same weakness in another form. NavtexToBaudot holds the numbers 3, 25, 14 and so on for A, B, C. Each number is the position of that letter in the letters quarter, so the position is recorded twice: once as a string in a table and once as a number. A wrong number would print a wrong letter, and the compiler would have nothing to object to.

There is also a gap in what the type guarantees. TQuarter is a std::array of const char*, and an initialiser that is too short leaves null pointers at the end without an error. The header promises that BaudotToText never returns null and that the entries of codes 0, 27 and 31 are empty. At present only careful typing keeps that promise.

My approach is to describe each national figures quarter as the English quarter plus a short list of replacements. I key each replacement by the English character it displaces, not by the code number. That matches the wording of the existing comment, and an entry such as '#' to "\xD6" can be reviewed without counting columns. Keying by number would be shorter to implement, but it would bring back the bare positions I want to remove from the NAVTEX mapping.

The search for a character's code then serves both purposes. Substitute uses CodeOf to place a replacement, and the NAVTEX mapping uses it to find A to Z in EnglishLetters. CodeOf has no failure return. If the character is absent, the loop reads past the 32 entries, which is not allowed in a constant expression. Every result is stored in a constexpr variable, so a mistyped key fails to compile instead of writing somewhere unexpected. The function is only safe for that use, and its comment has to say so.

Substitute looks each key up in the base quarter and not in the copy it is filling. The order of the replacements therefore has no effect, and a string that has just been put in cannot be mistaken for a later key.

I considered deriving the lower-case Russian letters from the capitals as well, since each differs by a fixed offset. The tables hold pointers to strings, though, so computed bytes would need storage of their own. That is more machinery than two readable tables deserve. The Russian letter quarters stay written out, and a layout check covers them instead.

That check, IsWellFormed, requires an empty string at codes 0, 27 and 31 and exactly one byte at every other code. It is asserted for all ten quarters. Suppose "\xDB" at code 21 were left out of RussianLetters. Today that builds: code 21 gives "\xCF", each later string moves down by one, and the last entry is null. With the check, code 26 holds the empty string that belongs to code 27, so the function returns false and the build stops. The check cannot catch two printable characters that are swapped, so it complements the tests and does not replace them.

For valid input the results are the same. In the Swedish set, code 20 in the figures shift is "\xD6" in the written table. With the new definition, CodeOf finds '#' at code 20 and Substitute puts "\xD6" there. In the third figures quarter, code 12 is "," today, and replacing '<' with "," gives the same string. NAVTEX index 0 maps to 3 today, and looking up 'A' in EnglishLetters gives 3 again.

The last six NAVTEX entries are not letters: carriage return, line feed, letters, figures, space and code 0. The header already has named constants for these codes, so I use them in that order, which gives 8, 2, 31, 27, 4 and 0 as before. With the 26 letters they fill the 32 entries exactly. NavtexToBaudot keeps its type and name, and it is copied from a constexpr array, so it is still initialised before any code runs. The receiver, which calls NavtexCode and BaudotToText, needs no change.

The main risk is a string that differs from English and that I fail to list. The remaining entries of the four figure quarters have to be compared with EnglishFigures and EnglishThirdFigures one by one. For Russian that leaves four replacements in each register. For Swedish it leaves three in the first register and four in the third. The existing Join already assigns array elements inside a constexpr function, so the new helpers need no newer language version. The only extra header is initializer_list.

A test should pin the decoded byte of every figure code for the Russian and Swedish sets in both registers, with the Swedish comma at code 12 named explicitly so that nobody tidies it away by accident. For NAVTEX, it should decode the letter indices 0 to 25 in the English set and expect A to Z. The present expectations that indices 28, 29 and 31 give 31, 27 and 0 must continue to hold. The layout itself needs no runtime test, because the build already checks it.

@@ -1,4 +1,6 @@
 #include "receiver/app/baudot.h"
+
+#include <initializer_list>
 
 using std::size_t;
 
@@ -6,6 +8,28 @@
 
 // One quarter of a table: the strings of codes 0..31 in one shift and register.
 using TQuarter = std::array<const char*, 32>;
+
+// The code that prints a character in a quarter. Only for constant expressions: a character that
+// the quarter lacks runs the search off the array, which does not compile.
+constexpr int32_t CodeOf(const TQuarter& quarter, char character) {
+    int32_t code = 0;
+    while (quarter[code][0] != character) ++code;
+    return code;
+}
+
+// One difference between two quarters: the character replaced and the string in its place.
+struct TSubstitution {
+    char Replaced;
+    const char* Text;
+};
+
+// A quarter that differs from base only in the given substitutions.
+constexpr TQuarter Substitute(const TQuarter& base,
+                              std::initializer_list<TSubstitution> substitutions) {
+    TQuarter t = base;
+    for (const TSubstitution& s : substitutions) t[CodeOf(base, s.Replaced)] = s.Text;
+    return t;
+}
 
 // clang-format off
 // Codes:                    0    1     2     3    4    5     6    7    8     9    10   11   12   13   14   15
@@ -28,24 +52,39 @@
 constexpr TQuarter RussianLetters = {
     "",     "\xC5", "\n",   "\xC0", " ",    "\xD1", "\xC8", "\xD3", "\r",   "\xC4", "\xD0", "\xC9", "\xCD", "\xD4", "\xD6", "\xCA",
     "\xD2", "\xC7", "\xCB", "\xC2", "\xD5", "\xDB", "\xCF", "\xDF", "\xCE", "\xC1", "\xC3", "",     "\xCC", "\xDC", "\xC6", ""};
-constexpr TQuarter RussianFigures = {
-    "",     "3",    "\n",   "-",    " ",    "'",    "8",    "7",    "\r",   "$",    "4",    "\xDE", ",",    "\xDD", ":",    "(",
-    "5",    "+",    ")",    "2",    "\xD9", "6",    "0",    "1",    "9",    "?",    "\xD8", "",     ".",    "/",    "=",    ""};
+constexpr TQuarter RussianFigures = Substitute(EnglishFigures, {
+    {'*', "\xDE"}, {'!', "\xDD"}, {'#', "\xD9"}, {'&', "\xD8"}});
 constexpr TQuarter RussianThirdLetters = {
     "",     "\xE5", "\n",   "\xE0", " ",    "\xF1", "\xE8", "\xF3", "\r",   "\xE4", "\xF0", "\xE9", "\xED", "\xF4", "\xF6", "\xEA",
     "\xF2", "\xE7", "\xEB", "\xE2", "\xF5", "\xFB", "\xEF", "\xFF", "\xEE", "\xE1", "\xE3", "",     "\xEC", "\xFC", "\xE6", ""};
-constexpr TQuarter RussianThirdFigures = {
-    "",     "3",    "\n",   "_",    " ",    "\"",   "8",    "7",    "\r",   "$",    "4",    "\xFE", "<",    "\xFD", ";",    "[",
-    "5",    "+",    "]",    "2",    "\xF9", "6",    "0",    "1",    "9",    "?",    "\xF8", "",     ">",    "\\",   "|",    ""};
+constexpr TQuarter RussianThirdFigures = Substitute(EnglishThirdFigures, {
+    {'*', "\xFE"}, {'`', "\xFD"}, {'{', "\xF9"}, {'}', "\xF8"}});
 
 // Windows-1252: the figures with A-ring, O-diaeresis and A-diaeresis in place of !, # and &.
-constexpr TQuarter SwedishFigures = {
-    "",     "3",    "\n",   "-",    " ",    "'",    "8",    "7",    "\r",   "$",    "4",    "*",    ",",    "\xC5", ":",    "(",
-    "5",    "+",    ")",    "2",    "\xD6", "6",    "0",    "1",    "9",    "?",    "\xC4", "",     ".",    "/",    "=",    ""};
-constexpr TQuarter SwedishThirdFigures = {
-    "",     "3",    "\n",   "_",    " ",    "\"",   "8",    "7",    "\r",   "$",    "4",    "*",    ",",    "\xE5", ";",    "[",
-    "5",    "+",    "]",    "2",    "\xF6", "6",    "0",    "1",    "9",    "?",    "\xE4", "",     ">",    "\\",   "|",    ""};
+constexpr TQuarter SwedishFigures = Substitute(EnglishFigures, {
+    {'!', "\xC5"}, {'#', "\xD6"}, {'&', "\xC4"}});
+// The third register also keeps the comma where the English one has <.
+constexpr TQuarter SwedishThirdFigures = Substitute(EnglishThirdFigures, {
+    {'<', ","}, {'`', "\xE5"}, {'{', "\xF6"}, {'}', "\xE4"}});
 // clang-format on
+
+// True when codes 0, 27 and 31 are empty and every other code has exactly one byte.
+constexpr bool IsWellFormed(const TQuarter& quarter) {
+    for (int32_t code = 0; code < 32; ++code) {
+        const bool changesState = code == Baudot::CodeNull || code == Baudot::CodeFigures ||
+                                  code == Baudot::CodeLetters;
+        const bool prints = quarter[code][0] != '\0';
+        if (prints == changesState) return false;
+        if (prints && quarter[code][1] != '\0') return false;
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(EnglishLetters) && IsWellFormed(EnglishFigures) &&
+              IsWellFormed(EnglishThirdLetters) && IsWellFormed(EnglishThirdFigures));
+static_assert(IsWellFormed(RussianLetters) && IsWellFormed(RussianFigures) &&
+              IsWellFormed(RussianThirdLetters) && IsWellFormed(RussianThirdFigures));
+static_assert(IsWellFormed(SwedishFigures) && IsWellFormed(SwedishThirdFigures));
 
 constexpr Baudot::TBaudotTable Join(const TQuarter& letters, const TQuarter& figures,
                                     const TQuarter& thirdLetters, const TQuarter& thirdFigures) {
@@ -58,6 +97,19 @@
     }
     return t;
 }
+
+// The codes of A-Z in a letters quarter, followed by the codes of the other NAVTEX indices.
+constexpr std::array<uint8_t, Baudot::NavtexIndexCount> MapNavtex(const TQuarter& letters) {
+    std::array<uint8_t, Baudot::NavtexIndexCount> t{};
+    int32_t index = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) t[index++] = uint8_t(CodeOf(letters, letter));
+    for (int32_t code : {Baudot::CodeCarriageReturn, Baudot::CodeLineFeed, Baudot::CodeLetters,
+                         Baudot::CodeFigures, Baudot::CodeSpace, Baudot::CodeNull})
+        t[index++] = uint8_t(code);
+    return t;
+}
+
+constexpr std::array<uint8_t, Baudot::NavtexIndexCount> NavtexMapping = MapNavtex(EnglishLetters);
 
 } // namespace
 
@@ -73,10 +125,7 @@
 };
 
 // A-Z, carriage return, line feed, letters, figures, space, code 0.
-const std::array<uint8_t, NavtexIndexCount> NavtexToBaudot = {
-    3,  25, 14, 9,  1, 13, 26, 20, 6,  11, 15, 18, 28, 12, 24, 22,
-    23, 10, 5,  16, 7, 30, 19, 29, 21, 17, 8,  2,  31, 27, 4,  0,
-};
+const std::array<uint8_t, NavtexIndexCount> NavtexToBaudot = NavtexMapping;
 
 int32_t NavtexCode(int32_t Index) {
     if (Index < 0 || Index >= NavtexIndexCount) return -1;
